ProbeVideo and StreamCount ignore the exit status of ffprobe. When ffprobe cannot read a file, ProbeVideo hands back an empty map and StreamCount hands back 0, with no word of what went wrong. A file without a video stream looks the same to the caller, and the reason ffprobe printed is lost. The opening comment of the fixtures already promises that tool failures become non-fatal gtest failures. Make both helpers keep that promise: a failed ffprobe run should fail the test, name the file, and show ffprobe's own message. The caller should then get an empty map or 0.

The opening comment says that fixture and tool failures are reported through gtest non-fatal failures while callers still get a value back. ProbeVideo and StreamCount keep only the second half of that. Both run ffprobe through RunCommand and go straight to result.out, without looking at result.status or result.err. The comment in ProbeVideo even admits that the exit status is not checked and that a failure gives an empty map.

The cost shows in how tests consume these values. Callers write things like ProbeVideo(mpg).at("nb_read_frames"), so an empty map turns into a std::out_of_range exception from at, which says nothing about ffprobe or the file. StreamCount is compared with an expected number, so a failed run reads as 0 streams against 1 or 2, as if the recoder had dropped a stream. Worse, a check that expected 0 streams would pass on a file ffprobe could not open at all.

Take StreamCount on a path where no file exists. ffprobe exits with a non-zero status, prints its complaint on stderr and nothing on stdout, so std::count finds no newline and the function returns 0 in silence. With the status checked, the function still returns 0, but the test has already recorded a failure that holds the path, the status and the stderr text. For a readable file with two streams, ffprobe exits with 0 and prints "0\n1\n", so the result is 2 both before and after.

The two functions share the same start of the command line, "ffprobe", "-v", "error", and both put the file last. I therefore want one file-local helper, ProbeOutput, which takes the arguments in between, runs the tool, judges the status and returns the text. Repeating an EXPECT_EQ on the status in both functions would be shorter, but the message would need the path and the status each time, and the two copies could drift apart. The helper belongs in an unnamed namespace, because the tests have no reason to call it and the header need not know about it. The assembled command lines keep the same arguments in the same order, so a successful run gives the same output as it does now.

On a failure, the helper returns an empty string instead of whatever reached stdout. ProbeVideo asks ffprobe to decode the whole stream, so a run could conceivably print some fields and still end with an error. Today such fields would go into the map and could satisfy a check. Once the run counts as failed, half an answer is of no use, and an empty result matches what the opening comment will say. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas a fatal gtest assertion needs a function returning void.

The case that must stay quiet is a readable file without a video stream. There ffprobe should exit with 0 and print no fields, so ProbeVideo returns an empty map with no failure, which is the meaning its declaration gives to an empty map. The status is also part of the message, since RunCommand reports -1 when the program could not run, and in that case stderr may hold nothing useful.

I leave alone the case where ffprobe exits with 0 but prints warnings about damaged data on stderr. Treating any stderr text as a failure would be a stricter rule than the exit status, and it could fail tests whose files are good enough for their purpose. One thing still has to be checked: a test that deliberately probes an unreadable file and expects an empty map or 0 would now fail. That would be a misuse of these helpers, since the file's existence or its folder's contents can be checked directly, and there is probably no such test.

If this behaviour gets a test of its own, EXPECT_NONFATAL_FAILURE from gtest's spi header suits it. Probing a path that does not exist should record one failure containing "ffprobe could not read", and the helper should return an empty map or 0. A file with only an audio stream should give an empty map from ProbeVideo and 1 from StreamCount, with no failure recorded. The comments that describe the unchecked status also have to change, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that make media with ffmpeg command lines and judge results by parsing ffmpeg and
  * ffprobe output. Fixture and tool failures are reported through gtest non-fatal failures, so
- * callers still get a value back. Recode is the one path into the recoder, turning both paths into
- * file URLs.
+ * callers still get a value back, an empty map or 0 where ffprobe failed. Recode is the one path
+ * into the recoder, turning both paths into file URLs.
  */
 #include "media/recoder/tests/RetortFixtures.h"
 
@@ -19,6 +19,28 @@
 namespace retort_test {
 
 using testing_support::RunCommand;
+
+namespace {
+
+// What ffprobe prints about `file` when run with `arguments`, which select and format the
+// entries. A run that does not exit with 0 fails the test with ffprobe's own message and gives
+// an empty text, so output cut short by an error is never taken for an answer.
+std::string ProbeOutput(const std::vector<std::string>& arguments, const fs::path& file)
+{
+    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(file.string());
+    const auto result = RunCommand(argv);
+    if (result.status != 0) {
+        // The status is told as well, because stderr may be empty when ffprobe could not run (-1).
+        ADD_FAILURE() << "ffprobe could not read " << file.string() << " (status " << result.status
+                      << "): " << result.err;
+        return {};
+    }
+    return result.out;
+}
+
+} // namespace
 
 bool RequireJudges()
 {
@@ -66,14 +88,15 @@
 
 std::map<std::string, std::string> ProbeVideo(const fs::path& file)
 {
-    // -count_frames makes ffprobe decode the whole stream to fill nb_read_frames. The exit status
-    // is not checked, so a failure gives an empty map.
-    const auto result = RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
-                                    "-show_entries",
-                                    "stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames",
-                                    "-of", "default=noprint_wrappers=1", file.string()});
+    // -count_frames makes ffprobe decode the whole stream to fill nb_read_frames. A readable file
+    // without a video stream gives an empty map and no failure.
+    const std::string output =
+        ProbeOutput({"-select_streams", "v:0", "-count_frames", "-show_entries",
+                     "stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames", "-of",
+                     "default=noprint_wrappers=1"},
+                    file);
     std::map<std::string, std::string> fields;
-    std::istringstream lines(result.out);
+    std::istringstream lines(output);
     // Each line is split at its first '='. For example, "r_frame_rate=25/1" stores "25/1" under
     // r_frame_rate. Lines without '=' are skipped.
     for (std::string line; std::getline(lines, line);) {
@@ -86,11 +109,10 @@
 
 int StreamCount(const fs::path& file)
 {
-    const auto result = RunCommand({"ffprobe", "-v", "error", "-show_entries", "stream=index", "-of",
-                                    "csv=p=0", file.string()});
+    const std::string output = ProbeOutput({"-show_entries", "stream=index", "-of", "csv=p=0"}, file);
     // csv=p=0 prints one line per stream, so counting newlines counts streams. It gives 0 when
-    // ffprobe prints nothing.
-    return static_cast<int>(std::count(result.out.begin(), result.out.end(), '\n'));
+    // ffprobe prints nothing, and also when it failed, which ProbeOutput has then reported.
+    return static_cast<int>(std::count(output.begin(), output.end(), '\n'));
 }
 
 std::vector<std::string> FrameHashes(const fs::path& file, const std::vector<std::string>& options)
